Splitting captured program output in the tests does more work than it needs to. `lines` builds each line and then copies it into the result, and `parseCsv` grows each field one character at a time. Tests that compare whole dumps and exports pay this on all their text. Make both cheaper on large output, with the same rows, fields, lines and error messages as today.

Both functions walk the whole of a captured text, so their cost per character and per line is what matters. In `lines`, `substr` creates a string, a trailing `\r` is popped off, and `push_back(line)` then copies the string into `result`. A line too long for the string's internal buffer therefore costs two allocations, and its characters are copied twice. In `parseCsv`, both the quoted and the unquoted branch use `f.text += text[i++]`, which checks the capacity on every character and reallocates several times as a long field grows. Tests run `lines` on the output of `dump` and `parseCsv` on exported rows, so this cost grows with the size of the tables they use.

For `lines` I can work out the end of the line as an index, step back over one `\r`, and construct the string directly inside `result`. Writing `std::move(line)` would also avoid the copy, but the index makes the temporary unnecessary altogether. The comparison `end > start` has to stay in front of the look at `text[end - 1]`: for the text "\n" both are 0, and without the comparison the index would wrap around. That input still gives one empty line, and "a\r\n\nb\n" still gives "a", "" and "b".

In a quoted field only a quote character means anything, so `text.find('"', i)` can locate the next one and everything before it is appended in one piece. If there is no further quote, the field is unterminated, which is the same condition under which the present loop reaches `n` and throws. Take the input `"a""b",`. Today the loop appends a, sees the quotes at bytes 2 and 3, appends one quote, appends b and stops with `i` at 6. With the search, the first quote found is at 2 and the doubled one is consumed, the next is found at 5, and `i` is again 6 with the text a"b.

For an unquoted field, `find_first_of` with the four special characters looks like the obvious counterpart. I prefer not to use it, because a common implementation checks every character against the set through a separate call, which may be no faster than the present loop. The existing scan is already cheap; the expensive part is the append. So I keep the scan and its conditions, remember where the field begins, and assign the range once when the scan ends. The quote check stays inside the scan, so `ab"c` still reports byte 2. An empty range leaves `f.text` empty, so `f.null` is still set for a missing value.

Since results must not differ, a test should pin down the boundaries: a doubled quote at the start or end of a field, a text that ends right after a doubled quote, which must still be reported as unterminated, and a last line without a line end. I would not assert on timing, because that depends on the machine.

@@ -84,9 +84,10 @@
     while (start < text.size()) {
         size_t nl = text.find('\n', start);
         if (nl == std::string::npos) nl = text.size();
-        std::string line = text.substr(start, nl - start);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        result.push_back(line);
+        size_t end = nl;
+        if (end > start && text[end - 1] == '\r') --end;
+        // Built in place, so the text of a line is copied only once.
+        result.emplace_back(text, start, end - start);
         start = nl + 1;
     }
     return result;
@@ -101,28 +102,28 @@
         if (text[i] == '"') {
             ++i;
             for (;;) {
-                if (i >= n) throw std::runtime_error("CSV: unterminated quoted field");
-                if (text[i] == '"') {
-                    // A doubled quote stands for one quote character and the field goes on, so
-                    // "a""b" in quotes is read as a"b.
-                    if (i + 1 < n && text[i + 1] == '"') {
-                        f.text += '"';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                f.text += text[i++];
+                // Only a quote is special in here, so the text before the next one is appended in
+                // one piece.
+                const size_t quote = text.find('"', i);
+                if (quote == std::string::npos) throw std::runtime_error("CSV: unterminated quoted field");
+                f.text.append(text, i, quote - i);
+                i = quote + 1;
+                // A doubled quote stands for one quote character and the field goes on, so
+                // "a""b" in quotes is read as a"b.
+                if (i >= n || text[i] != '"') break;
+                f.text += '"';
+                ++i;
             }
             if (i < n && text[i] != ',' && text[i] != '\r' && text[i] != '\n')
                 throw std::runtime_error("CSV: text after a closing quote at byte " + std::to_string(i));
         } else {
+            const size_t begin = i;
             while (i < n && text[i] != ',' && text[i] != '\r' && text[i] != '\n') {
                 if (text[i] == '"')
                     throw std::runtime_error("CSV: quote inside an unquoted field at byte " + std::to_string(i));
-                f.text += text[i++];
+                ++i;
             }
+            f.text.assign(text, begin, i - begin);
             // Set only on the unquoted path, so a quoted empty field keeps null false and differs
             // from a missing value.
             f.null = f.text.empty();
